The bus benchmark only measures raises. It says nothing about what it costs to register a handler and take it away again, which game components do each time they come and go, so a slow or allocating registration path would pass unnoticed here.

Please have the benchmark also measure one handler being added to a list and then removed, for the event bus, the std::function floor and Boost.Signals2. Use lists that already hold 1, 10 and 100 handlers. Show the time and the heap allocations of each add-and-remove pair. The existing raise benchmarks and their figures should stay as they are.

The benchmark answers one question today. Its opening comment promises the cost of one raise on the event bus against a plain loop over `std::function` and Boost.Signals2, and the three registrations, `BusRaise`, `FunctionLoop` and `Signals2`, each run with 1, 10 and 100 handlers. Adding handlers is setup in all of them, and no run is about the cost of changing a list.

That is a real gap, because the bus has a second hot path. `Events::AddEvent` takes a `Handler`, and `Events::RemoveEvent` takes another one that compares equal by target and method key. Components probably call this pair from their enable and disable hooks, so a scene with many short-lived objects pays for it often. A design that makes raises cheap can do so by making changes dear, and a benchmark that only raises would show the gain and hide the price.

I measure one add followed by one remove as a single operation, which I call a change. Timing the two halves apart is awkward: a loop that only adds grows the list, so later iterations would measure a different list from earlier ones, and pausing the timer around the other half costs more than the work being measured. With the pair, every iteration begins and ends with the same number of handlers, so the benchmark argument keeps its meaning for the whole run.

The handler that comes and goes belongs to a separate sink, `late`, which is added after the standing ones and is therefore last in the list. This makes it the furthest entry for a search that starts at the front, so a linear lookup shows up as a time that grows from 1 to 100 handlers. Removing the oldest handler instead would find it at once but shift all the others, which is also linear in a vector. I pick the late one because the standing handlers then never move.

All three contenders need the same measuring steps, so I put them in one template, `RunChanges`, which takes the state and a callable. It runs the change once, reads `allocations`, runs the loop, and sets a counter named `allocs_per_change`. The existing `Report` does not fit here. It multiplies the raises by the handler count to get `ns_per_handler`, and a change involves one handler however many are standing. If a change took 50 ns with 10 handlers standing, `Report` would show 5 ns, which is the cost of nothing in particular. One iteration is one change, so the library's own time column already holds the right figure and only allocations need a counter.

The change that runs before the reading matters for the allocation figure. For the bus, the first `Handler::Of` on `late` asks for its life block, and `Trackable::Life` allocates that block once and keeps it. The handler list may also have to grow to hold one more entry. Neither happens again once the first change is over, so counting them would mix setup into a steady-state number.

The `std::function` floor shows this with concrete values. With 1 standing handler, a vector that doubles its capacity has room for exactly 1 element. The first change grows it to 2, which is one allocation, and every later change reuses that room. The lambda captures one reference, which fits in the small buffer of the usual `std::function` implementations, so I expect `allocs_per_change` to be 0 there. With 10 standing handlers the capacity is already 16, and even the first change needs no growth. Today neither case gives any figure, because no such run exists.

The floor needs some care to stay a fair one. Two `std::function` objects cannot be compared, so a bare vector of them offers no way to remove a given handler. Calling `pop_back` would be quicker, but it skips the lookup that `RemoveEvent` has to do. I keep each function in a pair with a pointer to the sink it calls, and the remove finds the entry by that pointer with `std::find_if` and erases it. This is about the least code that offers the same service, and it is why the file gains `<algorithm>` and `<utility>`.

The optimiser is a risk only in that floor, where all the code is visible to it and the added handler is never called. I pass the vector through `benchmark::DoNotOptimize` between the add and the remove, so the new entry has to exist in memory before it is searched for and erased. The bus and the signal go through much more machinery, so I leave their bodies as plain calls.

In the bus version both calls build their own `Handler`, although one could be made up front and reused. Code that registers on enable and unregisters on disable writes `Handler::Of` twice, and the header describes two handlers made separately for the same target and method as the same handler. Building them inside the loop therefore measures what callers really pay. Boost.Signals2 works differently: `connect` returns a connection, and the remove is `disconnect` on it, with no lookup by target. That is its natural use, so I keep it and accept that the two libraries identify a handler in different ways.

Lifetimes follow the order the file already uses. In `BusChange` the player is declared before the sinks and `late`, so it outlives them. In `Signals2Change` the signal is declared after both, so it goes first, along with any slot that still holds a reference to a sink. No raise is in progress during a change, so the copy that the bus makes when a list is changed under a running raise is outside this measurement. That is a separate cost, and mixing it in would blur this one.

Nothing in the raise benchmarks has to change, and their registrations, names and counters stay as they are. The new registrations use the same arguments, 1, 10 and 100, with a comment that says the argument now counts the handlers that stay and that no figure is divided by it. When checking the result, I would confirm that nine more runs appear, that each shows `allocs_per_change`, and that the time of the `std::function` version does not climb with the iteration count, which would mean that handlers were being left behind.

@@ -1,5 +1,7 @@
 // Cost of one raise on the event bus against a plain loop over std::function (the floor) and
 // Boost.Signals2, with the same handlers. Reports ns per handler and heap allocations per raise.
+// Also the cost of a change on the same three: one handler added to a list that already has some,
+// then removed. Reports the time and the heap allocations of the pair.
 
 #include "engine/core/Player.h"
 #include "game/framework/Events.h"
@@ -7,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/signals2.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,17 @@
         static_cast<double>(allocations - allocationsBefore) / raises;
 }
 
+// One iteration is one change, so the time column is its cost as it stands and only the
+// allocations need a counter.
+template <class Change>
+void RunChanges(benchmark::State& state, const Change& change) {
+    change();  // the first may allocate what the later ones reuse, such as room in the list
+    const std::size_t before = allocations;
+    for (auto _ : state) change();
+    state.counters["allocs_per_change"] =
+        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
 void BusRaise(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto name = game::EventName::CoinEarned;
@@ -65,6 +80,21 @@
     for (auto _ : state) game::Events::InvokeEvent(name, 1);
     Report(state, before, count);
     benchmark::DoNotOptimize(sinks.front().total);
+}
+
+// The handlers of sinks stay throughout. The one of late comes and goes at the end of the list,
+// the furthest place for a search from the front.
+void BusChange(benchmark::State& state) {
+    const auto name = game::EventName::CoinEarned;
+    engine::Player player;  // outlives the sinks, as in BusRaise
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    for (Sink& sink : sinks) game::Events::AddEvent(name, game::Handler::Of<&Sink::OnValue>(&sink));
+    Sink late;
+    // Each call makes its own handler, as code that registers and later unregisters does.
+    RunChanges(state, [&] {
+        game::Events::AddEvent(name, game::Handler::Of<&Sink::OnValue>(&late));
+        game::Events::RemoveEvent(name, game::Handler::Of<&Sink::OnValue>(&late));
+    });
 }
 
 void FunctionLoop(benchmark::State& state) {
@@ -84,6 +114,25 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+// Two std::functions can't be compared, so each is kept beside the sink it calls, which is what
+// the remove looks for.
+void FunctionChange(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink late;
+    std::vector<std::pair<const Sink*, std::function<void(int)>>> handlers;
+    const auto add = [&handlers](Sink& sink) {
+        handlers.emplace_back(&sink, [&sink](int v) { sink.OnValue(v); });
+    };
+    for (Sink& sink : sinks) add(sink);
+    RunChanges(state, [&] {
+        add(late);
+        // Stops the optimiser from cancelling the add against the remove.
+        benchmark::DoNotOptimize(handlers);
+        handlers.erase(std::find_if(handlers.begin(), handlers.end(),
+                                    [&late](const auto& h) { return h.first == &late; }));
+    });
+}
+
 void Signals2(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Sink> sinks(static_cast<std::size_t>(count));
@@ -96,12 +145,31 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+// The connection takes the place of the target: it is what a caller keeps for the remove.
+void Signals2Change(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink late;
+    // Declared after the sinks, as in Signals2.
+    boost::signals2::signal<void(int)> signal;
+    for (Sink& sink : sinks) signal.connect([&sink](int v) { sink.OnValue(v); });
+    RunChanges(state, [&] {
+        const auto added = signal.connect([&late](int v) { late.OnValue(v); });
+        added.disconnect();
+    });
+}
+
 // The argument is the handler count. As the time is divided by it, a fixed cost per raise shows
 // most at 1 and fades towards 100.
 BENCHMARK(BusRaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Signals2)->Arg(1)->Arg(10)->Arg(100);
 
+// Here the argument is the number of handlers that stay, and nothing is divided by it: a cost that
+// depends on the length of the list shows as a time that grows from 1 to 100.
+BENCHMARK(BusChange)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FunctionChange)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Signals2Change)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
